The number formatting code works out where the decimal separator sits in several functions separately, each with its own 1-based position arithmetic. `NormalizeNumberText` is the hardest to follow: it tests for zero-like text twice, and builds its result in one string while measuring another. This makes a change to how decimals are cut or padded easy to get wrong. Please rewrite this part so that splitting a number text and completing its decimals each have one definition, and the zero case is decided once. Parsed values, the stored Text and the drawn strings must stay exactly as they are today.

Four functions need to know where the decimal separator is: `ParseNumberPrefix`, `AssignNumberText`, `NormalizeNumberText` and `FormatNumberForDisplay`. Each calls `Position`, which returns a 1-based index or 0, and then derives the start of the decimals itself. Three add the separator's size with a cast to `int`, `AssignNumberText` adds 1 because its separator is always ".", and `NormalizeNumberText` stores the result in `after` and subtracts 1 from it again to count characters. The cause of the awkwardness is that the helpers return positions, while every caller really wants the two pieces on either side of the separator.

`NormalizeNumberText` suffers most. It holds the result in `r` but keeps measuring `s.Text`, so a reader has to track two strings that may already differ. It also computes `following` when `p` is 0, where the number has no meaning, and relies on a later `p > 0` test to ignore it. For "12" with "," as separator, `after` is 1 and `following` is 2, which counts the integer digits and not any decimals.

The same function decides the zero case twice. At the top, "-", "," and "-," are replaced by `ZeroText`. At the bottom, any text whose value is 0 is replaced by `ZeroText` as well, and `r` is overwritten. The declaration of `ParseNumberText` promises 0 for an empty or non-numeric prefix, and those three texts contain no digit before or after the separator, so the second test already covers them. The first test only causes work whose result is thrown away.

I therefore want a small value type, `NumberParts`, with the whole part, the decimals and a flag that says whether the separator was there. `SplitNumber` fills it. The flag is needed because "12" and "12," both have empty decimals, yet the drawn string must keep the separator in the second case and must not gain one in the first. When there is no separator, `whole` is the entire text, which lets several callers drop their special branch.

An empty separator needs care. `find` with an empty needle returns 0, which would divide every text before its first character. `Position` guards against this by returning 0 for an empty `sep`, and `SplitNumber` has to keep that rule by treating an empty point as not found. `DecSepChar` is a string in the state, so it can probably be empty before the properties are set, and a separator longer than one character works too, since the split skips `point.size()` characters.

For the opposite direction I add `JoinNumber`, which writes whole part, point and decimals into one string and appends zeros until there are `places` decimals. It never shortens. Cutting is a separate helper, `CutDecimals`, because the callers differ on this: `AssignNumberText` cuts without padding at that step, `NormalizeNumberText` pads but cuts in one case only, and `FormatNumberForDisplay` cuts and never pads. A single function that did both would force one policy on all of them and change results.

The alternative is to keep `Position` and `Mid` and only tidy `NormalizeNumberText`. That leaves the offset arithmetic in the other three functions, so the next change to decimals would still have to be reasoned out in several notations. I also do not want to hold split parts in the state, because `Text` is the canonical form that the rest of the control reads and assigns.

In `NormalizeNumberText` I move the test for a zero value to the front and return `ZeroText` from there. This is safe because the old early replacement was itself always followed by the zero test. Take "-," with two decimals: today `Text` becomes "0,00", the padding code examines it and adds nothing, and then the final test stores "0,00" a second time. With the new order the value of "-," is 0, `Text` becomes "0,00" once, and the same string is returned. "abc" takes the same path.

After that return the value is known not to be 0, so an empty whole part can only belong to text that begins with the separator, and a whole part of "-" can only belong to text like "-,5". Both get a "0" appended, which gives "0" and "-0" as before. With "-,5" and two places, the present code builds "-0,5", counts one following character and adds a zero to reach "-0,50". The new code joins "-0" and "5" with `places` equal to 2 and reaches the same "-0,50".

One quirk has to survive. With two places, ",3456" becomes "0,34", because the branches for a missing integer part go through `Mid` with `d` as the count. But "12,3456" stays "12,3456", because for ordinary text `r` starts as a full copy and is only ever extended. It looks inconsistent, but a text that arrives with `DecSepChar` already in it may depend on it, and a restructuring is the wrong place to decide otherwise. I keep the cut inside the branch that supplies the "0" and say so in a comment.

The ordinary cases follow directly. "12,5" with two places has `p` 3, `after` 4 and `following` 1 today, so one zero is added; afterwards the parts are "12" and "5", and the join pads to "12,50". "12" without a separator has empty decimals, so the join adds the separator and both zeros for "12,00". With no decimal places the function returns `Text` unchanged for any nonzero value, as the skipped `d > 0` block does now.

`ParseNumberPrefix` becomes shorter for a similar reason. If the decimals are empty, with or without a point, the value depends on the whole part alone, so "1234," and "1234" share one branch. Otherwise the parts are joined with ".", and "1234,5" still reaches `NumericPrefix` as "1234.5". The present code makes separate temporary strings for the left part, the decimals and the point with decimals, whereas the new code needs only the joined one. `ZeroText` can use the same join, with "0" as the whole part and empty decimals.

Because the parts are views, lifetime matters. In `AssignNumberText` the right-hand side is fully built before `s.Text` is assigned, so it stays correct even if `text` refers to `s.Text`. In `NormalizeNumberText` the split happens only after the zero case has returned, and nothing writes to `Text` from then on. `FormatNumberForDisplay` splits `text` after it has been pointed at the freshly normalized `Text`, so the views there are valid too. The comment on `SplitNumber` should state this rule for later callers.

Tests should pin the results that are easy to lose: "-,", "-" and "," turning into `ZeroText`, "-,5" giving "-0,50", ",3456" being cut while "12,3456" is not, and an assignment of "12.345" with no decimal places leaving "12,". An empty `DecSepChar` deserves a case of its own, and so does a two-character one. For drawing, "12," with grouping on must keep its separator and "12" must not gain one. All of these hold before the change as well, so they can be written against the present behaviour first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the number edit's Text in canonical form and turns it into a value and a drawn string. An
  * assignment passes through AssignNumberText, which swaps "." for DecSepChar and cuts the
- * decimals, then through NormalizeNumberText, which pads the decimals and turns zero values into
- * ZeroText. ParseNumberText reads the value back by rewriting DecSepChar as "." for NumericPrefix
- * and strtod. FormatNumberForDisplay groups the integer part with ThSepChar, and ValueNotation
- * writes a double in "." notation.
+ * decimals, then through NormalizeNumberText, which turns zero values into ZeroText and pads the
+ * decimals of the others. ParseNumberText reads the value back by rewriting DecSepChar as "." for
+ * NumericPrefix and strtod. FormatNumberForDisplay groups the integer part with ThSepChar. All of
+ * these find the separator with SplitNumber. ValueNotation writes a double in "." notation.
  */
 #include "klvctl32/numberedit/number_format.h"
 
@@ -13,32 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelvo::klvctl32 {
 
 namespace {
 
-// 1-based position of sep in text, 0 when absent.
-int Position(std::u16string_view text, std::u16string_view sep) {
-  if (sep.empty()) return 0;
-  const std::size_t p = text.find(sep);
-  return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// At most count characters from 1-based position start on.
-std::u16string_view MidView(std::u16string_view text, int start, int count) {
-  // Positions below 1 count as 1, and a start past the end or a non-positive count gives an empty
-  // view; substr stops at the end, so Mid("abc", 2, 10) is "bc".
-  const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
-  if (from >= text.size() || count <= 0) return {};
-  return text.substr(from, static_cast<std::size_t>(count));
-}
-
-std::u16string Mid(std::u16string_view text, int start, int count) {
-  return std::u16string(MidView(text, start, count));
-}
-
-std::u16string Left(std::u16string_view text, int count) { return Mid(text, 1, count); }
+// A number text divided at its decimal point. Without a point, whole is the
+// entire text; hasPoint tells "12," from "12", which both have no decimals.
+struct NumberParts {
+  std::u16string_view whole;
+  std::u16string_view decimals;
+  bool hasPoint = false;
+};
+
+// Divides text at the first point; an empty point counts as absent. The parts
+// are views into text, so they are valid only while it stays unchanged.
+NumberParts SplitNumber(std::u16string_view text, std::u16string_view point) {
+  const std::size_t at = point.empty() ? std::u16string_view::npos : text.find(point);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + point.size()), true};
+}
+
+// The first places decimals, or all of them when there are fewer.
+std::u16string_view CutDecimals(std::u16string_view decimals, int places) {
+  return decimals.substr(0, static_cast<std::size_t>(places));
+}
+
+// whole, point and decimals in one string, with zeros appended until there are
+// places decimals. Longer decimals are kept; CutDecimals shortens them.
+std::u16string JoinNumber(std::u16string_view whole, std::u16string_view point,
+                          std::u16string_view decimals, int places) {
+  const std::size_t length = std::max(decimals.size(), static_cast<std::size_t>(places));
+  std::u16string joined;
+  joined.reserve(whole.size() + point.size() + length);
+  joined += whole;
+  joined += point;
+  joined += decimals;
+  joined.append(length - decimals.size(), u'0');
+  return joined;
+}
 
 // Appends digits, a leading minus kept in front, with the thousands separator
 // between groups of three counted from the right.
@@ -99,7 +113,7 @@
 
 std::u16string ZeroText(const NumberEditState& s) {
   if (DecPlaces(s) < 1) return u"0";
-  return u"0" + s.DecSepChar + std::u16string(static_cast<std::size_t>(DecPlaces(s)), u'0');
+  return JoinNumber(u"0", s.DecSepChar, u"", DecPlaces(s));
 }
 
 void ApplyNumberFormat(NumberEditState& s) {
@@ -117,56 +131,45 @@
 }
 
 double ParseNumberPrefix(std::u16string_view text, std::u16string_view point) {
-  const int p = Position(text, point);
-  if (p == 0) return NumericPrefix(text);
-  std::u16string number = Left(text, p - 1);
+  const NumberParts parts = SplitNumber(text, point);
+  // Without decimals the whole part alone gives the value, so "1234," reads like "1234".
+  if (parts.decimals.empty()) return NumericPrefix(parts.whole);
   // Everything after the point is taken as decimals and rejoined with "."; with "," as the point,
   // "1234,5" becomes "1234.5" and parses as 1234.5.
-  const std::u16string decimals = Mid(text, p + static_cast<int>(point.size()), static_cast<int>(text.size()));
-  if (!decimals.empty()) number += u"." + decimals;
-  return NumericPrefix(number);
+  return NumericPrefix(JoinNumber(parts.whole, u".", parts.decimals, 0));
 }
 
 std::u16string AssignNumberText(NumberEditState& s, std::u16string_view text) {
-  const int p = Position(text, u".");
+  const NumberParts parts = SplitNumber(text, u".");
   // Only the first "." is converted, and decimals beyond DecPlaces are cut: with two places and
   // "," as the separator, "3.14159" becomes "3,14" before normalizing.
-  s.Text = p > 0 ? Left(text, p - 1) + s.DecSepChar + Mid(text, p + 1, DecPlaces(s)) : std::u16string(text);
+  s.Text = parts.hasPoint
+               ? JoinNumber(parts.whole, s.DecSepChar, CutDecimals(parts.decimals, DecPlaces(s)), 0)
+               : std::u16string(text);
   return NormalizeNumberText(s);
 }
 
 std::u16string NormalizeNumberText(NumberEditState& s) {
-  const std::u16string& sep = s.DecSepChar;
-  // A lone sign or separator left by editing becomes ZeroText; for example, "-," becomes "0,00"
-  // with two decimals.
-  if (s.Text == u"-" + sep || s.Text == u"-" || s.Text == sep) s.Text = ZeroText(s);
-  std::u16string r = s.Text;
-  const int d = DecPlaces(s);
-  if (d > 0) {
-    // p is 1-based and after is the position of the first decimal. With no separator, zeros are
-    // appended; a leading separator gets a "0" before it; and "-," gets "-0". Only r changes, not
-    // Text.
-    const int p = Position(s.Text, sep);
-    const int after = p + static_cast<int>(sep.size());
-    if (p == 0) {
-      r = s.Text + sep + std::u16string(static_cast<std::size_t>(d), u'0');
-    } else if (p == 1) {
-      r = u"0" + sep + Mid(s.Text, after, d);
-    } else if (p == 2 && s.Text.starts_with(u'-')) {
-      r = u"-0" + sep + Mid(s.Text, after, d);
-    }
-    const int following = static_cast<int>(s.Text.size()) - (after - 1);
-    // following counts the characters after the separator, so "12,5" with d = 2 has following = 1
-    // and one "0" is added, giving "12,50".
-    if (p > 0 && following < d) r.append(static_cast<std::size_t>(d - following), u'0');
-  }
-  // The check runs on Text rather than r, so any text that parses as 0, including text such as
-  // "abc", becomes ZeroText.
+  // Any text that parses as 0 becomes ZeroText. This includes a lone sign or separator left by
+  // editing and text such as "abc": with two decimals, "-," becomes "0,00".
   if (ParseNumberText(s, s.Text) == 0) {
     s.Text = ZeroText(s);
-    r = s.Text;
-  }
-  return r;
+    return s.Text;
+  }
+  const int places = DecPlaces(s);
+  if (places == 0) return s.Text;
+  // From here on only the returned string is completed; Text stays as it is.
+  const NumberParts parts = SplitNumber(s.Text, s.DecSepChar);
+  std::u16string whole(parts.whole);
+  std::u16string_view decimals = parts.decimals;
+  // A separator with no integer digit before it gets a "0", so ",5" starts with "0," and "-,5"
+  // with "-0,". Only these texts have surplus decimals cut; "12,3456" keeps all of them.
+  if (whole.empty() || whole == u"-") {
+    whole += u'0';
+    decimals = CutDecimals(decimals, places);
+  }
+  // With two places, "12,5" becomes "12,50" and "12" becomes "12,00".
+  return JoinNumber(whole, s.DecSepChar, decimals, places);
 }
 
 std::u16string GroupThousands(const NumberEditState& s, std::u16string_view digits) {
@@ -184,14 +187,12 @@
   if (!s.ThSeparator) return s.Text;
   std::u16string shown;
   shown.reserve(text.size() * 4 / 3 + s.DecSepChar.size() + 2);
-  const int p = Position(text, s.DecSepChar);
-  if (p == 0) {
-    AppendGrouped(s, text, shown);
-    return shown;
-  }
-  AppendGrouped(s, MidView(text, 1, p - 1), shown);
-  shown += s.DecSepChar;
-  shown += MidView(text, p + static_cast<int>(s.DecSepChar.size()), DecPlaces(s));
+  const NumberParts parts = SplitNumber(text, s.DecSepChar);
+  AppendGrouped(s, parts.whole, shown);
+  if (parts.hasPoint) {
+    shown += s.DecSepChar;
+    shown += CutDecimals(parts.decimals, DecPlaces(s));
+  }
   return shown;
 }
 
